The frame error rate text rounds to two decimals, so a link that loses a few frames reads "0.00 %" and one that passes a few reads "100.00 %". Show "<0.01 %" and ">99.99 %" there, so that users can tell these links from truly perfect or dead ones.

FrameErrorRateText formats its argument with "%.2f %%" and returns the result, whatever was rounded away. A rate of 0.001, which is one bad frame in 100000, comes out as "0.00 %", the same text as a rate of exactly 0. At the other end, 99.999 comes out as "100.00 %", the same as a link on which no frame is ok. These two ends are where the difference matters most to someone judging a link, and the text hides it.

More decimals would only move the problem to smaller rates and would make the text longer. I prefer to keep two decimals and mark the two misleading cases. "<0.01 %" and ">99.99 %" are no longer than "100.00 %", which the pane already has to hold, so the layout should not need attention. The number passed in stays a plain double, and only its text changes.

To detect the cases, I format the rate first and compare the result with the text for 0.0 or 100.0. Comparing against 0.005 and 99.995 instead would repeat the rounding rule by hand, and those decimals have no exact binary form, so the comparison could disagree with snprintf right at the boundary. The formatting is then needed for several values, so it belongs in a small file-local helper that also takes the leading mark.

With the new lines 0.001 gives "<0.01 %" and 99.999 gives ">99.99 %", while 1.0 still gives "1.00 %". Exact 0.0 fails the inRate > 0.0 test and stays "0.00 %"; this matters because the no-modem panel passes 0.0. Exact 100.0 likewise stays "100.00 %". A rate such as 0.007 rounds to "0.01 %" and needs no mark. A test should pin down both exact ends, one value just inside each of them, and an ordinary rate.

@@ -8,6 +8,17 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The mark, then the rate with two decimals, a blank and a percent sign.
+std::string MarkedRateText(const char* inMark, double inRate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.2f %%", inMark, inRate);
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> TerminalIDText(const UInt8* inMacAddress) {
     const UInt32 high = (UInt32(inMacAddress[0]) << 24) | (UInt32(inMacAddress[1]) << 16) |
@@ -46,8 +57,11 @@
 }
 
 std::string FrameErrorRateText(double inRate) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f %%", inRate);
+    const std::string text = MarkedRateText("", inRate);
+    // Only exact rates read "0.00 %" and "100.00 %": 0.001 gives "<0.01 %" and 99.999 gives
+    // ">99.99 %". Comparing the texts leaves the rounding to snprintf.
+    if (inRate > 0.0 && text == MarkedRateText("", 0.0)) return MarkedRateText("<", 0.01);
+    if (inRate < 100.0 && text == MarkedRateText("", 100.0)) return MarkedRateText(">", 99.99);
     return text;
 }
 
